The dispatch tests do not cover a dialog class that extends another dialog class with its own message map and handles one of the same notifications. Message maps promise that the most derived class's table is tried first, then its bases. Please cover this with a real dialog: the derived handler alone takes a notification both classes map, and one it leaves out still reaches the base handler.

The fixture registers the test template, and the test that ends just above the insertion point checks that "BN_CLICKED", "EN_CHANGE" and "LBN_DBLCLK" arrive in that order. Each of those notifications goes to a handler that writes its own name. None of this involves a second program class that maps the same control again, so the lookup order between two such tables goes unchecked here. The message map header states the rule plainly: the most derived table is tried first, entry by entry, and then the tables of its base classes. A dispatcher that walked the chain in the wrong order, or ran every matching entry, could still satisfy the check on those three strings.

I add CDerivedDispatchDlg, which inherits from CDispatchDlg and chains its map to CDispatchDlg::GetThisMessageMap(). Its table has one entry, BnClicked for kButton, and the handler records "derived BN_CLICKED". The different text matters: if both classes recorded "BN_CLICKED", the result would not show which one ran. I could instead give CDispatchDlg a second entry for the same button, but that would only exercise the order inside one table. I could also call MessageMap::Find directly, but Find looks at a single table and not at its bases, so it would bypass the very walk I want to pin down.

The new test creates the derived dialog from kTestDialog, the same template the fixture registers in SetUp. The fixture's own m_dialog exists at the same time, but it is a separate object with its own seen list, so the two records do not mix. For the button I send WM_COMMAND with BN_CLICKED straight to the dialog. BM_CLICK can depend on the dialog being active, and with two dialogs open I prefer not to rely on activation. For the edit I send a WM_CHAR, so that EN_CHANGE comes from the system's control.

Take the WM_COMMAND for kButton with BN_CLICKED. Sent to a CDispatchDlg, it records "BN_CLICKED"; sent to the derived dialog, it records "derived BN_CLICKED". Typing L'x' into the edit records "EN_CHANGE" in both cases, because the derived table has no entry for kEdit and the lookup moves on to the base table. The expected list for the derived dialog is therefore exactly "derived BN_CLICKED" followed by "EN_CHANGE".

Comparing the whole vector separates the possible failures. If the base table were searched first, the first entry would read "BN_CLICKED". If both handlers ran, there would be three entries. If the chain stopped at the derived table, "EN_CHANGE" would be missing. The derived dialog is a local object, so I rely on its destructor to clean up its window, as the fixture probably does for m_dialog. The existing checks need no change.

@@ -99,6 +99,24 @@
   return map;
 }
 
+// Maps the button again and leaves the rest to CDispatchDlg; the text differs from the base
+// handler's, so `seen` tells which class took the click.
+class CDerivedDispatchDlg : public CDispatchDlg {
+ protected:
+  void OnDerivedGo() { seen.push_back("derived BN_CLICKED"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+const framework::MessageMap& CDerivedDispatchDlg::GetThisMessageMap() {
+  using namespace framework::msgmap;
+  static const framework::MessageMap map(&CDispatchDlg::GetThisMessageMap(),
+                                         {
+                                             BnClicked(kButton, &CDerivedDispatchDlg::OnDerivedGo),
+                                         });
+  return map;
+}
+
 class MessageDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +138,19 @@
   ::SendMessageW(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"line"));
   ::SendMessageW(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(Item(kList)));
   EXPECT_EQ(m_dialog.seen, (std::vector<std::string>{"BN_CLICKED", "EN_CHANGE", "LBN_DBLCLK"}));
+}
+
+// The click is sent as the WM_COMMAND the button would send, so it does not matter which of the
+// two open dialogs is active.
+TEST_F(MessageDispatchTest, TheDerivedMapComesFirstAndTheBaseMapTakesTheRest) {
+  CDerivedDispatchDlg derived;
+  ASSERT_TRUE(derived.Create(kTestDialog));
+  const HWND button = ::GetDlgItem(derived.m_hWnd, kButton);
+  const HWND edit = ::GetDlgItem(derived.m_hWnd, kEdit);
+  ::SendMessageW(derived.m_hWnd, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  ::SendMessageW(edit, WM_CHAR, L'x', 0);
+  // One entry for the click: the base class's handler for the same button did not run as well.
+  EXPECT_EQ(derived.seen, (std::vector<std::string>{"derived BN_CLICKED", "EN_CHANGE"}));
 }
 
 TEST_F(MessageDispatchTest, TextTheProgramSetsSendsNoChangeNotification) {
